When a command line has no recognised subcommand, tarvctl can blame the wrong word. An unrecognised option placed before another word is passed over, and the word after it is called an unknown subcommand: `tarvctl --prefx lab` complains about 'lab' and suggests 'lag'. In that case the error should name the option, with the nearest option names or, failing that, the ones to choose from.

Also, when several names are equally near to a mistyped word, the error should offer them all instead of just one. Otherwise users correct the wrong thing. The exit status stays a usage error.

When the parser throws, the handler for CLI::ParseError asks unknown_subcommand for a better text if the exception is a CLI::ExtrasError, and falls back to e.what() if that text is empty. So unknown_subcommand decides what a user reads after a typing mistake, and it has to pick the right word out of everything that the parser could not place.

It picks by taking app.remaining() and searching for the first entry that does not start with a dash. Entries that do start with a dash are skipped without any consequence. That is harmless when they come after the mistyped word, as in `tarvctl shwo --json`, but it is wrong when they come before it. An unrecognised option is then the first mistake on the line, and the word behind it is often just that option's value.

Take `tarvctl --prefx lab`. The parser does not know --prefx, so it cannot know that lab belongs to it, and both should end up among the extras. The present lines skip --prefx, settle on lab and compare it with the subcommand names. One of the queries is called lag, one substitution away, so the message is most likely "unknown subcommand 'lab': did you mean 'lag'?". The user typed no subcommand at all, and the suggestion leads away from the real slip, which is one missing letter in --prefix.

The spelling --colour shows the same fault without a suggestion. `tarvctl --colour never` is reported as an unknown subcommand 'never', probably followed by the whole list of subcommands, since none of the names I know of is within two edits of that word. The option that caused the error does not appear in the text.

The second weakness is in the loop that finds the nearest name. It replaces its candidate only when the distance is strictly smaller, so among equally near names the first one wins. For `tarvctl fet`, both get and set are one substitution away, yet only one of them is offered, and which one depends on the order in which the subcommands are registered. A suggestion that hides an equally good alternative is a guess presented as an answer.

The smallest repair would be to return an empty string whenever an option precedes the word, so that CLI11's own text appears. That stops the false accusation, but it also gives up the suggestion exactly where a near name exists. The edit distance is already there and works on any pair of strings, so I prefer to apply it to options as well and say "unknown option '--prefx' before the subcommand: did you mean '--prefix'?".

To share the search, I move it into nearest_names, which keeps every name at the smallest distance found. The limits stay as they are: at most two edits, and fewer edits than the name has characters. The variable best now starts at 2 and is compared inclusively, which admits the same distances as the old strict comparison against 3. A second helper, advice, turns the result into the end of the message, either the question or the list to choose from, with the wording the subcommand error has today.

The option candidates come from the application itself, through the long names of its options with the two dashes put in front. Asking the parser avoids a second list in this file that could fall behind. Comparing with the dashes included has a useful side effect: `-prefix lab` is one insertion away from --prefix, so a forgotten dash is recognised too. Help and version should be among the names, because CLI11 keeps those flags as ordinary options.

An option can carry its value after an equals sign, as in `--prefx=lab shwo`. I cut the text at the first '=' before comparing and before printing; otherwise the value would count as extra edits and spoil the match. The line then gets the option error first, even though shwo is wrong as well. That is the right order, because the parser cannot tell whether a word after an unknown option is its value, and the second mistake is reported on the next attempt.

Two arguments start with a dash without being options: "-", which commonly stands for standard input, and "--", which ends the options. If either of them counted as an option, `tarvctl -- shwo` could complain about "--" instead of suggesting show. The new is_option therefore excludes both, so a mistyped subcommand behind them is still the one reported.

The words "before the subcommand" are deliberate. An option that only some subcommand accepts is unknown to the application when it stands in front. If --json is such an option, as is likely, `tarvctl --json shwo` would otherwise deny the existence of something that works in another position. Naming the position keeps the statement true and hints at the cure.

Several cases keep their present text. If a subcommand was recognised, the function returns an empty string before it looks at the extras, and CLI11's wording is used. The same holds if there are only unknown options and no word, because nothing is falsely accused there. The handler still prints the hint and returns kExitUsage, so scripts that look at the status see no difference. A word that leads the extras and has a single nearest name gets the same sentence as before.

The function now speaks of options as well, so I rename it to unknown_argument. Its only caller should be the handler in this file, and it has internal linkage, so the new name cannot reach anything else. The remark beside require_subcommand says that unknown words are reported as such; I extend it to unknown options so that it still describes what happens.

A test should run `--prefx lab` and expect the option and '--prefix' in the message, with 'lag' absent. It should also cover `--prefx=lab shwo`, `-- shwo`, and a lone shwo, which must still suggest show. For the tie, fet should mention both get and set. Each of these should end with the usage status, and an option with no near relative should list the known ones.

@@ -61,6 +61,29 @@
     return d[a.size()][b.size()];
 }
 
+// The names nearest to `word`: all of them when several are equally near,
+// none when every name is a different word.
+std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = 2;  // more edits than two is a different word
+    for (const std::string& name : names) {
+        const std::size_t d = edit_distance(word, name);
+        if (d > best || d >= name.size()) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// How the error about an unknown `word` ends: "did you mean 'get' or 'set'?",
+// or, when no name is near, "give one of" and all the names.
+std::string advice(std::string_view word, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = nearest_names(word, names);
+    if (!nearest.empty()) return fmt::format("did you mean '{}'?", fmt::join(nearest, "' or '"));
+    return fmt::format("give one of {}", fmt::join(names, ", "));
+}
+
 std::vector<std::string> subcommand_names(CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -68,24 +91,40 @@
     return names;
 }
 
-// "unknown subcommand 'shwo': did you mean 'show'?" for a word that is no
-// subcommand, or "" when the extra words follow a subcommand.
-std::string unknown_subcommand(CLI::App& app) {
+// The long options that tarvctl itself takes, with their dashes; those of
+// the subcommands are not among them.
+std::vector<std::string> option_names(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// True for "-x" and "--name"; "-" (standard input) and "--" (the end of the
+// options) are no options themselves.
+bool is_option(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument != "--";
+}
+
+// The error for a command line without a known subcommand, told of its first
+// mistake: "unknown subcommand 'shwo': did you mean 'show'?" for a word that
+// is no subcommand; for an unknown option before that word, an error about
+// the option, since the word may be no more than its value ("--prefx lab").
+// "" when the extra words follow a subcommand, or when there is no word:
+// CLI11's own message serves then.
+std::string unknown_argument(CLI::App& app) {
     if (!app.get_subcommands().empty()) return "";
     const std::vector<std::string> extras = app.remaining();
     const auto word =
         std::find_if(extras.begin(), extras.end(), [](const std::string& w) { return w.rfind('-', 0) != 0; });
     if (word == extras.end()) return "";
-    const std::vector<std::string> names = subcommand_names(app);
-    std::string nearest;
-    std::size_t best = 3;  // more edits than two is a different word
-    for (const std::string& name : names)
-        if (const std::size_t d = edit_distance(*word, name); d < best && d < name.size()) {
-            best = d;
-            nearest = name;
-        }
-    if (!nearest.empty()) return fmt::format("unknown subcommand '{}': did you mean '{}'?", *word, nearest);
-    return fmt::format("unknown subcommand '{}': give one of {}", *word, fmt::join(names, ", "));
+    const auto option = std::find_if(extras.begin(), word, is_option);
+    if (option != word) {
+        // "--prefx=lab" is about "--prefx": the value is not part of the name.
+        const std::string name = option->substr(0, option->find('='));
+        return fmt::format("unknown option '{}' before the subcommand: {}", name, advice(name, option_names(app)));
+    }
+    return fmt::format("unknown subcommand '{}': {}", *word, advice(*word, subcommand_names(app)));
 }
 
 int run_command_line(int argc, char** argv) {
@@ -93,7 +132,7 @@
     Options options;
     CLI::App app("Inspect and diagnose the OAM regions of the switch through libtarv.", "tarvctl");
     app.fallthrough();  // the options below also after the subcommand
-    app.require_subcommand(0, 1);  // none is reported below, unknown words as such
+    app.require_subcommand(0, 1);  // none is reported below, unknown words and options as such
     app.set_version_flag("--version", "tarvctl " TARV_VERSION);
     app.add_option("--prefix", options.prefix,
                    "Shared-memory prefix of the regions (default: TARV_SHM_PREFIX, else none: the real regions; "
@@ -125,7 +164,7 @@
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
         choose_colour(options.color);
-        const std::string unknown = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ? unknown_subcommand(app) : "";
+        const std::string unknown = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ? unknown_argument(app) : "";
         error_line(unknown.empty() ? e.what() : unknown);
         usage_hint();
         return kExitUsage;
